When `vantle-book convert` refuses a book, the round-trip fuzz target accepts the refusal if any one record is unwritable, then stops. A refusal that blames the wrong lines passes, and the good records around a bad one are never written and reloaded.

The target should require a refusal to name by line the records that cannot be written and no others, as far as the cap on kept refusals allows. The book with those records replaced by harmless ones must then convert and reload unchanged. A converted book must also reload in the encoding convert reports, with nothing undecodable.

The convert half of this target has two outcomes. If `EncodeBook` succeeds, the bytes are loaded again and compared with `SameRecords`. If it refuses, the only check is `CannotBeWritten(book, entry)`, after which the run returns 0. `CannotBeWritten` returns a single bool for the whole book, true at the first record that is unwritable. So one bad record excuses any refusal, whatever that refusal says.

That matters because damaged books are common fuzz inputs. One byte sequence that is not GBK becomes U+FFFD, which GBK cannot hold, and from then on the input tests almost nothing about convert. `EncodeBook` promises more than a yes or no: `ListFailure` carries every fault, each bad record with its line, and its first fault by line is the failure itself. A user fixes a list by those lines, so a wrong line is a real defect that the target lets through today.

Take an own book of three records where only the meaning of record 2 holds U+FFFD. Today `EncodeBook` refuses, `CannotBeWritten` returns true at `i` equal to 1, and the run ends. A refusal naming line 3 would pass just as well, and records 1 and 3 are never written. With the new code `UnwritableWords` gives the single index 1, and every kept fault must have the line of `records[1]`, which is 2. Word 1 then becomes "word" with the meaning "词", and the second conversion has to succeed and reload with all three records equal.

The first step is therefore to keep the existing criteria but collect indexes instead of stopping. The idiom case still joins the two halves, and the catalogue case still applies `CannotBeLowered` only when `i > 0`. I could judge the parsed `records` instead, which would make the idiom join unnecessary. I prefer the loaded book, because it is independent of `ParseList`: a parser that spoiled a text would otherwise make its own refusal look justified.

The byte-order mark needs care. The present code drops a leading one from the first English entry only after a successful reload. On the refusal path `CannotBeWritten` still sees it, and since GBK has no code for U+FEFF, such a book excuses every refusal. Once records are judged one by one, it would also blame record 1, although the list that convert receives no longer has the mark. So the mark has to go after the dump has been parsed and before the unwritable words are worked out. If the entry began with two marks, one remains and the record is rightly unwritable.

With the indexes available, `again.Ok() == unwritable.empty()` states the rule in both directions. The new direction, that a book with an unwritable record must not be accepted, should already hold: such a book could not reload with the same records, so the old comparison would probably have failed on it. Stating it directly makes the failure point at the cause.

`CheckRefusal` has to allow for two details of `Refusals`. A record can have several faults, for instance both of its sides outside GBK, so consecutive faults on the same line count as one record. Also, only the first `kMaxRefusals` faults by line, which is 100, are kept, while `total` counts all of them. The kept lines must therefore be a leading part of the unwritable records' lines, and the whole list only when nothing was cut off. An own book can hold far more than 100 records, so demanding the full list every time would be wrong. I compare against `records[...].line` rather than computing `i + 1`, because the list line is what the failure is defined by.

For the rest of the book I considered dropping the bad records and converting what remains. That changes the record count, so a catalogue or idiom entry would need an altered `word_count`, and it moves records: a word stored lowered could become the first one, which is stored as it stands. Replacing the bad words in place keeps the count and every position, so the same `entry` serves and each good record is written exactly where it was loaded.

The replacement text also matters. An own book whose GBK bytes would also read as UTF-8 is written as UTF-8, and there Chinese text takes three bytes a character instead of two. If an ASCII replacement removed the only bytes that were not UTF-8, a long line could grow past the loader's `kMaxLineBytes` and the target would report a false failure. In GBK "词" is B4 CA, and B4 cannot start a UTF-8 character, so a book holding it stays GBK and its lines do not grow. The English "word" can be stored lowered by one, and the idiom replacement comes already cut into halves with their "-".

The two extra checks on a reload follow from what the headers say. `EncodedBook::encoding` is the encoding the bytes are in, and the loader reports the one it used, so the two must agree; a pure ASCII own book is GBK on both sides. `invalid_sequences` must be 0, because every text written was one GBK can hold. `SameRecords` alone would not notice a wrongly reported encoding.

Since conversion now runs up to twice, its body becomes `DumpAndConvert`, which returns the unwritable indexes, and the entry point shrinks to loading, exporting and one or two conversions. The second run must return an empty vector, and there is never a third. The book changes between the runs, but `ExportAndImport` has already finished with it by then. The cost is one more conversion for books with unwritable records only.

This file is itself the test, so what needs pinning down is that it stays quiet on correct behaviour. Useful seeds are an own book starting with a byte-order mark and holding one bad record further on, an own book with more than 100 faults, and an idiom book with a damaged line. A catalogue book whose second English line begins with byte 0x09 is another good seed: the loader raises that byte to 0x0A, so the entry holds a line break and record 2 must be the one named.

@@ -1,7 +1,9 @@
 // A book that loads, dumped as `vantle-book dump` prints it and made again from that as
 // `vantle-book convert` does, loads with the same records. Convert may refuse only a book it
 // cannot write: text GBK cannot hold or a line break inside a field, or in a catalogue book
-// an English entry whose first character cannot be stored lowered by one.
+// an English entry whose first character cannot be stored lowered by one. The refusal names
+// the lines of those records and no others (past kMaxRefusals faults, the first of them), and
+// with plain records in their places the book converts.
 // The same book exported as CSV, flash-card text and KVTML, and imported without naming the
 // format, comes back record by record, byte for byte: white space, empty records, line ends
 // and text that looks like markup or header lines included. CSV holds every record; flash-card
@@ -37,20 +39,25 @@
   return back != gbk || stored.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
 
-bool CannotBeWritten(const books::WordBook& book, const books::CatalogueEntry& entry) {
+// The words of the book that convert cannot write, by their places from 0.
+std::vector<std::size_t> UnwritableWords(const books::WordBook& book,
+                                         const books::CatalogueEntry& entry) {
+  std::vector<std::size_t> unwritable;
   std::string gbk;
   for (std::size_t i = 0; i < book.words.size(); ++i) {
     const books::Word& word = book.words[i];
     if (entry.kind == books::BookKind::IdiomBook) {
       // The idiom is its halves joined, without the "-" each was given.
       const std::string& a = word.english;
-      if (Unwritable(a.substr(0, a.size() - 1) + word.chinese.substr(1), gbk)) return true;
+      if (Unwritable(a.substr(0, a.size() - 1) + word.chinese.substr(1), gbk))
+        unwritable.push_back(i);
       continue;
     }
-    if (Unwritable(word.chinese, gbk) || Unwritable(word.english, gbk)) return true;
-    if (entry.kind == books::BookKind::CatalogueBook && i > 0 && CannotBeLowered(gbk)) return true;
+    if (Unwritable(word.chinese, gbk) || Unwritable(word.english, gbk) ||
+        (entry.kind == books::BookKind::CatalogueBook && i > 0 && CannotBeLowered(gbk)))
+      unwritable.push_back(i);
   }
-  return false;
+  return unwritable;
 }
 
 // Whether a text holds a character XML 1.0 cannot: a control character but the tab and the
@@ -98,6 +105,66 @@
   }
 }
 
+// The faults of a refused book are those of its unwritable records, in line order, the first
+// of them the failure itself; when some were not kept, the last records may go unnamed.
+void CheckRefusal(const booktool::ListFailure& failure,
+                  const std::vector<booktool::ListRecord>& records,
+                  const std::vector<std::size_t>& unwritable) {
+  const std::vector<booktool::Failure>& kept = failure.faults.kept;
+  const std::size_t total = static_cast<std::size_t>(failure.faults.total);
+  FUZZ_CHECK(total > 0);
+  FUZZ_CHECK(kept.size() == std::min(total, booktool::kMaxRefusals));
+  FUZZ_CHECK(failure.line == kept.front().line);
+  FUZZ_CHECK(failure.reason == kept.front().reason);
+  std::size_t named = 0;  // how many of `unwritable` the faults so far have named
+  for (const booktool::Failure& fault : kept) {
+    // A record can have several faults.
+    if (named > 0 && fault.line == records[unwritable[named - 1]].line) continue;
+    FUZZ_CHECK(named < unwritable.size());
+    FUZZ_CHECK(fault.line == records[unwritable[named]].line);
+    ++named;
+  }
+  if (kept.size() == total) FUZZ_CHECK(named == unwritable.size());
+}
+
+// A word every book can hold. In GBK its Chinese is no UTF-8, so an own book with it is
+// written as GBK, where no line takes more bytes than in the file that was loaded.
+books::Word PlainWord(books::BookKind kind) {
+  if (kind == books::BookKind::IdiomBook) return {"一心-", "-一意"};
+  return {"word", "词"};
+}
+
+// Dump, then convert: the book made loads with the same records, or the refusal is checked.
+// Returns the words convert cannot write, none when the book was made.
+std::vector<std::size_t> DumpAndConvert(books::WordBook& book,
+                                        const books::CatalogueEntry& entry) {
+  const base::Result<std::vector<booktool::ListRecord>, booktool::ListFailure> records =
+      booktool::ParseList(booktool::DumpBook(book), entry.kind);
+  FUZZ_CHECK(records.Ok());
+  FUZZ_CHECK(records->size() == book.words.size());
+  // A list's leading byte-order mark is taken for the file's, not the first record's: an own
+  // book whose first English entry begins with one (a UTF-8 file that began with two) comes
+  // back without it. Dump prints the record as the program holds it, so this stays so.
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (std::string& first = book.words.front().english; first.starts_with(kBom))
+    first.erase(0, kBom.size());
+  std::vector<std::size_t> unwritable = UnwritableWords(book, entry);
+  const base::Result<booktool::EncodedBook, booktool::ListFailure> again =
+      booktool::EncodeBook(*records, entry);
+  FUZZ_CHECK(again.Ok() == unwritable.empty());
+  if (!again.Ok()) {
+    CheckRefusal(again.Failed(), *records, unwritable);
+    return unwritable;
+  }
+  books::WordBook reloaded;
+  const books::BookLoad load = fuzz::MemoryFile(again->bytes).Load(entry, reloaded);
+  FUZZ_CHECK(load.Ok());
+  FUZZ_CHECK(load->encoding == again->encoding);
+  FUZZ_CHECK(load->invalid_sequences == 0);
+  FUZZ_CHECK(fuzz::SameRecords(book, reloaded));
+  return unwritable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -107,24 +174,10 @@
   if (!fuzz::MemoryFile(data).Load(entry, book).Ok()) return 0;
   ExportAndImport(book);
 
-  const base::Result<std::vector<booktool::ListRecord>, booktool::ListFailure> records =
-      booktool::ParseList(booktool::DumpBook(book), entry.kind);
-  FUZZ_CHECK(records.Ok());
-  FUZZ_CHECK(records->size() == book.words.size());
-  const base::Result<booktool::EncodedBook, booktool::ListFailure> again =
-      booktool::EncodeBook(*records, entry);
-  if (!again.Ok()) {
-    FUZZ_CHECK(CannotBeWritten(book, entry));
-    return 0;
-  }
-  books::WordBook reloaded;
-  FUZZ_CHECK(fuzz::MemoryFile(again->bytes).Load(entry, reloaded).Ok());
-  // A list's leading byte-order mark is taken for the file's, not the first record's: an own
-  // book whose first English entry begins with one (a UTF-8 file that began with two) comes
-  // back without it. Dump prints the record as the program holds it, so this stays so.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (std::string& first = book.words.front().english; first.starts_with(kBom))
-    first.erase(0, kBom.size());
-  FUZZ_CHECK(fuzz::SameRecords(book, reloaded));
+  const std::vector<std::size_t> unwritable = DumpAndConvert(book, entry);
+  if (unwritable.empty()) return 0;
+  // The records around the unwritable ones convert, each in its own place.
+  for (const std::size_t i : unwritable) book.words[i] = PlainWord(entry.kind);
+  FUZZ_CHECK(DumpAndConvert(book, entry).empty());
   return 0;
 }
